What a legacy database has for a column is recorded away from the column itself. The columns that the upgrade steps add are named again in separate per-table lists, matched by table and column name, while the shorter legacy KURUMSICILNO is handled inside the UYE list. A misspelt or forgotten name silently gives a legacy table a column it should lack. For UYE, PERSONEL, AYAR and SUBE, the place that lists a column should also say how a legacy database differs there. The resulting columns, types and order must stay exactly as they are, for current and legacy databases alike.

The four column functions that take a legacy flag each build one full list called all and then pass it through filtered together with the table name. For a current database filtered returns the list untouched. For a legacy one it asks addedByUpgrade about each column name and leaves out those for which the answer is true. So the fact that a column comes from an upgrade step is written far away from the column, in a second list that repeats its name.

That second list has no connection to the first except string equality. If somebody puts a new column into the UYE list and forgets the uye list in addedByUpgrade, uyeColumns(true) simply contains the column. A misspelt entry has the same effect, because contains then returns false for the real name. Nothing fails at compile time, and nothing complains at run time in this code either. A later upgrade step that adds the column would probably then find it already present.

The table name is a second string that must agree. The comment above the return in uyeColumns says so itself: if "UYE" does not match what addedByUpgrade tests, no column is dropped. The same holds for "PERSONEL", "AYAR" and "SUBE". A wrong table name falls through to return false, which is also the correct answer for tables that the function does not know, so the mistake looks like a normal case.

There is also a second mechanism for the same kind of fact. KURUMSICILNO exists in both kinds of database but is shorter in the older one, and this is expressed by a conditional on legacy inside the list. As a result, the UYE list depends on the flag before filtered sees it, and filtered then applies the flag again. Anyone who wants to know what a legacy UYE looks like has to read both places and combine them.

I want one row to carry the whole truth about one column. A row needs its name, its type in a current database, and its type in a legacy database, where the last may be absent. That covers the three situations the code has today: same type in both, a different type in the legacy database, and no such column there. I call the row ColumnDef and make the legacy type a std::optional<QString>, so that absence is a real state and not a special string.

A plain bool for "added by an upgrade" would be the smaller step, but it would leave the KURUMSICILNO conditional where it is, and the two mechanisms would remain. An empty QString as the marker for a missing column would also work, yet it would make an accidentally empty type mean something. The optional handles both differences with one field, and the headers already use structured bindings and inline variables, so the program is built as C++17 and the type is available.

Most columns are the same in both databases, and those rows should not change. ColumnDef therefore gets a two-argument constructor that uses the current type as the legacy type as well. Rows such as {"BILDIRILDI", text(1)} keep their present form. The three-argument constructor serves only the rows that differ. I prefer explicit constructors to a default member initializer that refers to another member, because the rule for the short form is then easy to see.

For readability, a column added by an upgrade step should say so by name. A bare std::nullopt at the end of a row would be correct but would tell the reader little. I define kAddedByUpgrade as that value, so the OZELKOD1 row reads {"OZELKOD1", text(20), kAddedByUpgrade}. KURUMSICILNO becomes {"KURUMSICILNO", text(20), text(15)}, with its comment stating which length belongs to the older database.

With this in place, addedByUpgrade has no job left and can go, together with its static lists and the table name parameter. The function that replaces filtered, columnsFor, walks the rows in order. For a current database it takes name and type. For a legacy one it takes name and legacy type, and skips the row if there is no legacy type. Because it appends in listed order in both cases, the column order cannot change. That matters for UYE, whose order also decides the low part of each history key.

Take uyeColumns(true) and the end of the list. Today KURUMSICILNO is built with text(15), so its type is VARCHAR(15) with the character set and collation, and addedByUpgrade does not name it, so it stays. OZELKOD1 is built, found in the uye list and dropped. Under the new rows, KURUMSICILNO has the legacy type text(15) and is appended with it, while OZELKOD1 has no legacy type and is skipped. With uyeColumns(false), both versions give KURUMSICILNO as text(20) and keep OZELKOD1.

AYAR shows why the table name was needed at all. UYEOLUSTARIHI and KARARSAYISI are upgrade additions there, but a legacy UYE has its own columns with those names, as the comment in addedByUpgrade explains. Today ayarColumns(true) drops both because "AYAR" selects the right list. When the mark sits on the AYAR rows themselves, it cannot affect UYE, and the warning about equal names is no longer necessary. A legacy AYAR still lacks six columns, from PROG_SURUM on.

The main risk is in moving the marks by hand. Seven UYE columns need one: NAKILTARIHI, YASANO, ISADRES, DEGISIKLIKACIKLAMA, BLRESIMKODU, OZELKOD1 and OZELKOD2. AYAR has six, PERSONEL has only YETKILI_DUZEYI, and SUBE has only UYENOYETKI. BILDIRILDI stands between marked columns in UYE and must stay unmarked, and so must SUBEKODU, which shares a line with UYENOYETKI. I put the marked rows on lines of their own, so that they are easy to compare with the old lists.

Callers notice nothing. The function signatures and the Columns result type remain, and ColumnDef stays inside the unnamed namespace. The schema code passes its legacy flag to uyeColumns as before, and the member history triggers and the field captions both iterate over uyeColumns(false), which yields the same pairs in the same order. For a current database the result is now built row by row instead of copied as a whole, which is irrelevant for lists of this size. The only new include is <optional>.

A test should pin the relation between the two variants of each table. For PERSONEL, AYAR and SUBE, the legacy list must equal the current list minus the named columns, with order and types unchanged. For UYE, the same comparison holds except that KURUMSICILNO must have text(15) in the legacy list and text(20) in the current one. It is also worth checking that uyeColumns(true) still contains UYEOLUSTARIHI and KARARSAYISI while ayarColumns(true) contains neither. These expectations hold for the present code too, so they can be written first.

@@ -1,46 +1,45 @@
 // The tables of the main database. A legacy database lacks what the
 // upgrade steps add; everything else is the same.
 #include "data/schema/main_tables.h"
+
+#include <optional>
 
 namespace tervona::schema {
 
 namespace {
 
-// Columns the upgrade steps add to an older database.
-bool addedByUpgrade(const QString& table, const QString& column)
+// A column together with what a legacy database has in its place. type is the type in a current
+// database; legacyType is the one in a legacy database, or no value if the column is missing there.
+struct ColumnDef {
+    QString name;
+    QString type;
+    std::optional<QString> legacyType;
+
+    // The same type in both databases.
+    ColumnDef(const QString& name, const QString& type)
+        : ColumnDef(name, type, type)
+    {
+    }
+    ColumnDef(const QString& name, const QString& type, const std::optional<QString>& legacyType)
+        : name(name), type(type), legacyType(legacyType)
+    {
+    }
+};
+
+// Given as the legacy type of a column that the upgrade steps add to an older database.
+constexpr auto kAddedByUpgrade = std::nullopt;
+
+// The columns of a current or a legacy database, in listed order. Example: the 23 PERSONEL columns
+// lose YETKILI_DUZEYI in a legacy database and leave 22.
+Columns columnsFor(const std::vector<ColumnDef>& defs, bool legacy)
 {
-    // The lists are kept per table and matched by exact column name. A name counts only for the
-    // table whose list holds it: UYEOLUSTARIHI and KARARSAYISI appear only in the AYAR list, so a
-    // legacy UYE still has its own columns of those names.
-    static const QStringList uye = {"YASANO", "NAKILTARIHI", "ISADRES", "DEGISIKLIKACIKLAMA", "BLRESIMKODU",
-                                    "OZELKOD1", "OZELKOD2"};
-    static const QStringList ayar = {"PROG_SURUM", "DOGUMUYAR", "MRZKARARNO_DRM", "KARAR_KULSEKLI", "UYEOLUSTARIHI",
-                                     "KARARSAYISI"};
-    // Table names compare case-sensitively. Any table not named here, such as ODEME, yields false,
-    // so filtered keeps all of its columns.
-    if (table == QLatin1String("UYE"))
-        return uye.contains(column);
-    if (table == QLatin1String("AYAR"))
-        return ayar.contains(column);
-    // PERSONEL and SUBE each gain a single column from the upgrade.
-    if (table == QLatin1String("PERSONEL"))
-        return column == QLatin1String("YETKILI_DUZEYI");
-    if (table == QLatin1String("SUBE"))
-        return column == QLatin1String("UYENOYETKI");
-    return false;
-}
-
-// Returns the list unchanged for a current database. For a legacy one it copies, in order, every
-// column that addedByUpgrade does not name, so the CREATE TABLE keeps the listed order minus the
-// added columns. Example: the 23 PERSONEL columns lose YETKILI_DUZEYI and leave 22.
-Columns filtered(const QString& table, const Columns& all, bool legacy)
-{
-    if (!legacy)
-        return all;
     Columns out;
-    for (const auto& c : all)
-        if (!addedByUpgrade(table, c.first))
-            out.push_back(c);
+    for (const auto& def : defs) {
+        if (!legacy)
+            out.emplace_back(def.name, def.type);
+        else if (def.legacyType)
+            out.emplace_back(def.name, *def.legacyType);
+    }
     return out;
 }
 
@@ -53,7 +52,7 @@
     // This order is the column order of the created table and also the order in which the history
     // triggers test columns. Each column's place in it sets the low part of its history key,
     // within the room kHistoryKeyStep (256) leaves for one change.
-    const Columns all = {
+    const std::vector<ColumnDef> all = {
         {"BLUYEKODU", kKey},           {"UYENO", kDouble},             {"BLSUBEKODU", kDouble},
         {"SUBEKODU", text(10)},        {"SUBEUYENO", text(10)},        {"SUBEADI", text(20)},
         {"FORMNO", text(10)},          {"TCKIMLIKNO", text(11)},       {"SOSYALGUVENLIK", text(5)},
@@ -81,14 +80,18 @@
         {"TAYINYERKODU", text(10)},    {"TAYINYERI", text(20)},        {"TAYINOLDUMU", text(1)},
         {"KONFGYK", text(1)},          {"SENGYK", text(1)},            {"SUBEGYK", text(1)},
         {"ISTIFANO", kDouble},         {"ISTIFAFORMNO", kDouble},      {"ISTIFATARIHI", kDate},
-        {"NAKILTARIHI", kDate},        {"YASANO", text(20)},           {"ISADRES", text(100)},
-        // an older database had it shorter; an upgrade step widens it
-        {"KURUMSICILNO", legacy ? text(15) : text(20)},
-        {"BILDIRILDI", text(1)},       {"DEGISIKLIKACIKLAMA", text(100)}, {"BLRESIMKODU", kDouble},
-        {"OZELKOD1", text(20)},        {"OZELKOD2", text(20)},
+        {"NAKILTARIHI", kDate, kAddedByUpgrade},
+        {"YASANO", text(20), kAddedByUpgrade},
+        {"ISADRES", text(100), kAddedByUpgrade},
+        // an older database had it shorter, with 15 characters; an upgrade step widens it
+        {"KURUMSICILNO", text(20), text(15)},
+        {"BILDIRILDI", text(1)},
+        {"DEGISIKLIKACIKLAMA", text(100), kAddedByUpgrade},
+        {"BLRESIMKODU", kDouble, kAddedByUpgrade},
+        {"OZELKOD1", text(20), kAddedByUpgrade},
+        {"OZELKOD2", text(20), kAddedByUpgrade},
     };
-    // The table name must match the string addedByUpgrade tests, or no column would be dropped.
-    return filtered("UYE", all, legacy);
+    return columnsFor(all, legacy);
 }
 
 // Payments: a member's (BLUYEKODU) amounts for one YIL, the same in legacy and current databases.
@@ -115,22 +118,22 @@
 {
     // SUBEKODU and SUBEMERKEZ are plain text here; the database enforces no reference from them to
     // SUBE.
-    const Columns all = {
+    const std::vector<ColumnDef> all = {
         {"BLPERKODU", kKey},         {"OZELKODU", text(20)},   {"ADI", text(20)},        {"SOYADI", text(20)},
         {"BABA_ADI", text(20)},      {"DOG_YERI", text(20)},   {"DOG_TARIHI", kDate},    {"SICIL_NO", text(20)},
         {"TELEFONU", text(20)},      {"CEP_TEL", text(20)},    {"E_MAIL", text(50)},     {"USERPWD", text(20)},
         {"BANKA_ADI", text(40)},     {"BANKA_NO", text(20)},   {"ADRES1", text(50)},     {"ADRES2", text(50)},
         {"ACIKLAMA1", text(40)},     {"ACIKLAMA2", text(40)},  {"ACIKLAMA3", text(40)},
         {"USERNAME", textNotNull(20)},  {"SUBEMERKEZ", text(1)},  {"SUBEKODU", text(10)},
-        {"YETKILI_DUZEYI", text(1)},
+        {"YETKILI_DUZEYI", text(1), kAddedByUpgrade},
     };
-    return filtered("PERSONEL", all, legacy);
+    return columnsFor(all, legacy);
 }
 
 // Settings table; a legacy database lacks the last six columns, from PROG_SURUM on.
 Columns ayarColumns(bool legacy)
 {
-    const Columns all = {
+    const std::vector<ColumnDef> all = {
         {"BLAYARKODU", kKey},          {"SENDIKAADI", text(50)},     {"SENDIKAHIZMETKOLU", text(10)},
         {"SENDIKADOSYANO", text(10)},  {"EMAIL", text(50)},          {"TEL", text(20)},
         {"FAX", text(20)},             {"WEB", text(50)},            {"ADRES1", text(200)},
@@ -138,26 +141,31 @@
         {"PARAKUCUKSIMGE", text(5)},   {"PARAORAN", kInteger},       {"HASSASIYET", kInteger},
         {"MERKEZNO_DRM", text(1)},     {"MERNIS_NO", text(20)},      {"FORM_NO", text(20)},
         {"KONF_GYK", text(20)},        {"SENDIKA_GYK", text(20)},    {"SUBE_GYK", text(20)},
-        {"PROG_SURUM", text(15)},      {"DOGUMUYAR", kSmallint},     {"MRZKARARNO_DRM", kSmallint},
-        {"KARAR_KULSEKLI", kSmallint}, {"UYEOLUSTARIHI", kDate},     {"KARARSAYISI", kDouble},
+        {"PROG_SURUM", text(15), kAddedByUpgrade},
+        {"DOGUMUYAR", kSmallint, kAddedByUpgrade},
+        {"MRZKARARNO_DRM", kSmallint, kAddedByUpgrade},
+        {"KARAR_KULSEKLI", kSmallint, kAddedByUpgrade},
+        {"UYEOLUSTARIHI", kDate, kAddedByUpgrade},
+        {"KARARSAYISI", kDouble, kAddedByUpgrade},
     };
-    return filtered("AYAR", all, legacy);
+    return columnsFor(all, legacy);
 }
 
 // Branch table. SUBEKODU is NOT NULL, and mainTables adds a unique constraint on it, so each
 // branch code can occur only once.
 Columns subeColumns(bool legacy)
 {
-    const Columns all = {
+    const std::vector<ColumnDef> all = {
         {"BLSUBEKODU", kKey},        {"SUBEADI", text(50)},      {"SUBEUZUNADI", text(100)},
         {"KURULUSTARIHI", kDate},    {"TELEFON1", text(15)},     {"TELEFON2", text(15)},
         {"FAX", text(15)},           {"HESAPNO1", text(100)},    {"HESAPNO2", text(100)},
         {"HESAPNO3", text(100)},     {"EMAIL", text(70)},        {"WEB", text(100)},
         {"ADRES", text(200)},        {"ACIKLAMA", text(200)},    {"SUBEOZELKODU", text(10)},
         {"KULLANICIADI", text(10)},  {"KULLANICISIFRE", text(10)},
-        {"SUBEKODU", textNotNull(10)},    {"UYENOYETKI", text(1)},
+        {"SUBEKODU", textNotNull(10)},
+        {"UYENOYETKI", text(1), kAddedByUpgrade},
     };
-    return filtered("SUBE", all, legacy);
+    return columnsFor(all, legacy);
 }
 
 } // namespace tervona::schema
